When a simulator exposes several screens, the display bridge always attaches to the lowest non-zero one. Someone who wants frames from another screen, such as an external display, has no way to ask for it.

Let the environment variable `KELMORA_SIMULATOR_SCREEN_ID` name the wanted screen by its decimal ID. A screen that comes up later than the others should still be found within the existing ten-second wait. If the value is not a valid ID, or that screen does not appear in time, log it and attach to the screen chosen today. Without the variable, the choice and the waiting stay as they are.

The screen choice in `attach` is fixed. The IDs come out of an ordered map, and `std::find_if` takes the first one that is not 0, with `ids.front()` as the substitute when there is none. That is a good default, because it prefers a numbered screen over screen 0. However, the caller has no influence on it, so a simulator with screens 0, 1 and 2 always gives screen 1, and screen 2 is out of reach.

The most direct interface would be a parameter on `initWithUDID`, but that changes a public signature and then the C interface and the session code that sit above it. An environment variable suits this better, since the choice is made by whoever launches the process. The native layer already reads `DEVELOPER_DIR` and `KELMORA_VERBOSE_TOUCH_LOGS` in this way, so `KELMORA_SIMULATOR_SCREEN_ID` follows an existing habit. Callers keep compiling and behave as before when the variable is unset.

Changing the selection alone would not be enough. The polling loop stops as soon as `screens` is not empty, so it can end while the table holds just the screens that came up first. Suppose the first read gives screen 1 and screen 2 follows 300 ms later. The present loop does not run at all in that case, and a request for 2 would fail because of timing. I therefore treat a table that lacks the requested screen as incomplete, exactly like an empty one, and keep reading it. Without a request the condition reduces to `screens.empty()`, which is the present one.

The wait keeps its single deadline of 10 s, so the longest time this loop can take does not grow. The cost is that a request for a screen that does not exist uses up the full 10 s before the default applies. I considered a shorter grace period once some screen is present, but any such number would be a guess about how late a screen may appear. The long wait affects just those who set the variable, and the log then tells them why it happened.

Parsing has to be strict, because a half-understood value would silently select the wrong screen. `std::from_chars` into a `std::uint32_t` rejects "main" and "-1", and it reports 4294967296 as out of range. For "2x" it stops after the digit, so I also compare the end pointer with the end of the text. Surrounding white space is trimmed first, and a blank value counts as unset. A rejected value is logged and then treated as no request, so it causes no additional waiting.

With screens 0, 1 and 2 in the table and the variable set to "2", the present lines select 1, while the new ones find 2 in `ids` and store it in `active_screen_id_`. With "0" the new lines select screen 0, although the default rule would pass over it; an explicit request should win there. With "5" the loop runs to its deadline, the log names screen 5 and the IDs that do exist, and the `std::find_if` rule gives 1 as today.

A missing screen could also be made an error with code 4, like other display problems. I prefer the fallback, because a leftover variable in somebody's shell should not make an attach fail that works today. `raw_screen_` is taken from the table by `active_screen_id_`, so it follows the new choice without further work. Whether touch input also addresses the chosen screen depends on the input code, and that still has to be checked separately; this change concerns the display.

Tests should set the variable before attaching to a device with screens 1 and 2 and verify that the frame has the size of screen 2. Another should let screen 2 appear after the first read, since that is what the changed loop condition is for. A value such as "2x" should attach to screen 1 without the long wait, and an unset variable should still select the lowest non-zero ID. Each test must restore the environment afterwards, because the setting is read again at every display attach.

@@ -2,8 +2,10 @@
 #include "native/display/display_bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "native/display/bridge_log.hpp"
@@ -186,6 +188,24 @@
   return screens;
 }
 
+// The screen asked for through KELMORA_SIMULATOR_SCREEN_ID, or none when the setting is absent or
+// blank. The whole text must be a decimal number that fits a screen ID; "main", "-1" or "2x" is
+// logged and ignored, so a mistyped value does not stop the attach.
+std::optional<std::uint32_t> requested_screen_id() {
+  const char* setting = std::getenv("KELMORA_SIMULATOR_SCREEN_ID");
+  if (!setting) return std::nullopt;
+  const std::string_view digits = text::trim(setting);
+  if (digits.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    VQLog("Ignoring KELMORA_SIMULATOR_SCREEN_ID={}: not a valid screen ID", digits);
+    return std::nullopt;
+  }
+  return id;
+}
+
 std::string joined_ids(const std::vector<std::uint32_t>& ids) {
   std::string out = "(";
   for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
@@ -430,11 +450,15 @@
 
   update_status("Waiting for headless simulator screens");
   auto screens = VQReadAvailableAdapterScreens(screen_adapter_host_, screen_adapter_);
-  // The table was read once already, so screens that are present cost no wait. Otherwise it is
-  // read again about every 0.1 s for up to 10 s; `VQSpinRunLoop` lets main queue work proceed
-  // between reads when this runs on the main thread.
+  // A requested screen may come up later than the others, so a table without it counts as
+  // incomplete, just as an empty one does.
+  const auto requested = requested_screen_id();
+  const auto incomplete = [&] { return screens.empty() || (requested && !screens.contains(*requested)); };
+  // The table was read once already, so a complete one costs no wait. Otherwise it is read again
+  // about every 0.1 s for up to 10 s; `VQSpinRunLoop` lets main queue work proceed between reads
+  // when this runs on the main thread.
   const auto screens_deadline = std::chrono::steady_clock::now() + 10s;
-  while (screens.empty() && std::chrono::steady_clock::now() < screens_deadline) {
+  while (incomplete() && std::chrono::steady_clock::now() < screens_deadline) {
     VQSpinRunLoop(0.1s);
     screens = VQReadAvailableAdapterScreens(screen_adapter_host_, screen_adapter_);
   }
@@ -444,10 +468,20 @@
   }
   std::vector<std::uint32_t> ids;
   for (const auto& [id, screen] : screens) ids.push_back(id);
+  // A requested screen wins, even screen 0. When it did not appear in time, the default choice
+  // below applies, so a stale setting does not make the attach fail.
+  auto selected = ids.end();
+  if (requested) {
+    selected = std::find(ids.begin(), ids.end(), *requested);
+    if (selected == ids.end())
+      VQLog("Requested screen {} is not among the headless screens {}; using the default choice", *requested,
+            joined_ids(ids));
+  }
   // The IDs come from an ordered map, so this picks the lowest non-zero one: screens 0, 1 and 2
   // select 1, while screen 0 alone selects 0. `ids.front()` is valid because an empty table has
   // already returned an error.
-  auto selected = std::find_if(ids.begin(), ids.end(), [](std::uint32_t id) { return id != 0; });
+  if (selected == ids.end())
+    selected = std::find_if(ids.begin(), ids.end(), [](std::uint32_t id) { return id != 0; });
   active_screen_id_ = selected != ids.end() ? *selected : ids.front();
   VQLog("Discovered headless screens {}; selecting {}", joined_ids(ids), active_screen_id_);
   raw_screen_ = screens[active_screen_id_];
